The loopback tests only look at a request once its reply has been counted. The one test that holds a reply lets it time out, so nothing checks a held reply that is released in time, or two requests under way together. A client that called back early, or gave one request the other's reply, could pass unnoticed. I want the tests to be able to look at a request that the back end has but has not answered. They should cover a reply released before the time-out, two overlapping requests, and a request answered while an earlier one is still held.

StepUntilReplies is the only way these tests wait. It runs up to 1000 frames, waits up to 10 milliseconds on the network in each, and stops when the count of replies reaches the goal. Run is built on it: it starts a request, steps until one reply has come, and returns the Outcome. Both describe a request that is already over.

The state in between is therefore out of reach. AHeldReplyTimesOutWithOneCallback does put the back end into Hold mode, but with requesttimeout=1, and it steps until the callback has reported a network error. By the time it checks that the back end has the request, the client has given up. No check covers the moment when the request has arrived and the client should still be quiet.

Run cannot simply be reused for this. If a test called it with GetConfig in Hold mode and the default time-out, the loop would go through its 1000 frames, about ten seconds at most, and return with replies at 0. The callback would still refer to the Outcome inside Run, which is gone by then. The comment in the timeout test makes the same point: its outcome lives in the test because a late reply must still find it.

So two small abilities are missing. A test must be able to start a request into an Outcome of its own without waiting, and it must be able to step frames until the back end has recorded a given number of requests. I add Begin for the first and StepUntilReceived for the second. Run then becomes a fresh Outcome, Begin and StepUntilReplies, so its callers get what they get today.

The waiting loop would otherwise exist twice, so I move it into StepUntil, which takes a condition. StepUntilReplies keeps its parameters, its limit of 1000 frames and its three extra frames at the end. The condition becomes replies >= goal, the exact opposite of the present replies < goal, so the loop ends at the same frame as before. The parameter must stay a reference, because the callback raises the count while the frames run, and the lambda captures it by reference as well.

StepUntilReceived asks the back end for its recorded requests instead of counting callbacks. It also runs three frames afterwards, so that a client that calls back without a reply has a chance to show itself before the test checks for zero replies. Like the existing loop, it ends quietly if the goal is not reached, and the test's own check of the count reports that.

An alternative is to step a fixed number of frames and assume that the request has arrived. That would depend on the speed of the machine, and a slow run would check for zero replies before anything had been sent. Waiting on the record avoids the guess. The loopback back end records a request and reads its mode under one lock before it waits, so once a request shows up in Requests(), a later SetMode no longer affects it.

The first new case holds the reply to GetConfig and releases it in time. With the request recorded, the list of requests has one entry and outcome.replies is 0. After Release, replies becomes 1, success and records are true, and networkError is false. The list still has one entry, so the client has not sent the request twice. This is the counterpart of the timeout test: the same hold with a different ending.

The second case has two requests under way at once. I use PromoteClanMember for members 5 and 6 of clan 9, because the back end answers that route with the member id from the path. JoinClan and LeaveClan always answer with id 5, so swapped replies would look correct with them. Each callback notes ids in its own list, and the test expects the first list to hold just 5 and the second just 6. A swap would give 6 and 5, and a double callback would give a list with two entries.

The third case checks that a held request does not delay another. GetBattle is held, the mode is then set to FailEmpty, and GetConfig goes through Run. That second request must come back with one reply, no success and no network error, while the count for the battle is still 0. After Release the battle must succeed with its records. This also shows that the failure of one request does not leak into the flags of the other.

The overlapping cases need the client to keep two transfers open and the server to handle them on separate threads. The web client keeps a list of running transfers, and a handler waiting in Hold mode gives up the back end's lock, so both ends are probably made for this. The limits also fit: a hold ends by itself after 20 seconds and the default time-out is 30, whereas one wait lasts about ten seconds at most.

Leaving a test early while a request is pending deserves some care, because the callback refers to a local variable of that test. For that reason I use EXPECT and not ASSERT for the checks made during the hold. If one of them fails, the test still goes on to Release and steps until the replies arrive, which normally lets the callbacks finish while their targets exist.

The timeout test changes only a little. It starts its request through Begin like the new cases, and it also expects outcome.success and outcome.records to be false. Both follow from the reply type, since a reply with NetworkError is not a success and a failed reply drops its records. Its count of one request, its network error and its check after the late release all stay.

The introduction at the top says that each test steps frames until the reply arrives. That is no longer the whole story, so it gets a sentence about tests that look at a request under way. The file also starts to use std::int32_t and std::vector by name, and it uses std::size_t and std::function more than before, so I include their standard headers directly instead of relying on the project headers.

@@ -2,12 +2,19 @@
  * Runs a DataService through the engine's web client against an in-process back end and checks
  * both ends: what the server received and what the callback was told. Each test wakes the fixture
  * at the back end's address, starts a request as a task, then steps frames until the reply
- * arrives. The callback writes its findings into an Outcome that the test reads afterwards.
+ * arrives. The callback writes its findings into an Outcome that the test reads afterwards. A test
+ * about a request under way first steps only until the back end has it, looks at both ends while
+ * the reply is held, and then releases the reply.
  * Configuration comes before waking, and the back end's mode is set before the request it should
  * affect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "backend/DataService.h"
 #include "engine/WebClient.h"
@@ -37,15 +44,28 @@
         UseConfiguration("[server]\nsigningkey=" + key + "\n" + more);
     }
 
-    // Frames until the count of replies reaches the goal, waiting on the network between them.
-    void StepUntilReplies(const int& replies, int goal, int maxFrames = 1000) {
-        // `replies` is a reference because the callback raises it while this loop runs; a copy
-        // would stay at its first value. If the goal is not reached the loop ends quietly after
-        // maxFrames, and the caller's check of the count reports it.
-        for (int frame = 0; frame < maxFrames && replies < goal; ++frame) {
+    // Frames until `done` holds, waiting on the network between them. If it never holds, the loop
+    // ends quietly after maxFrames, and the caller's own check reports it.
+    void StepUntil(const std::function<bool()>& done, int maxFrames = 1000) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
             host().Web().Wait(10);
             runner->Step();
         }
+    }
+
+    // Frames until the back end has recorded this many requests, counted from the start of the
+    // test. In Hold mode their replies are still to come when this returns.
+    void StepUntilReceived(std::size_t goal) {
+        StepUntil([&] { return backEnd.Requests().size() >= goal; });
+        // A callback that does not wait for its reply would come within these frames.
+        runner->Step(3);
+    }
+
+    // Frames until the count of replies reaches the goal.
+    void StepUntilReplies(const int& replies, int goal, int maxFrames = 1000) {
+        // `replies` is a reference because the callback raises it while the frames run; a copy
+        // would stay at its first value.
+        StepUntil([&] { return replies >= goal; }, maxFrames);
         // Any second callback would come within these frames.
         runner->Step(3);
     }
@@ -74,11 +94,17 @@
         };
     }
 
+    // Starts a request without waiting for its reply. The outcome is the caller's, so it can be
+    // read while the request is under way.
+    void Begin(Outcome& outcome, const std::function<Engine::Task(DataService&, Replied)>& start) {
+        owner().StartTask(start(*service, Into(outcome)));
+    }
+
     // Starts from a fresh Outcome, so flags from an earlier request in the same test cannot leak
     // into this one.
     Outcome Run(const std::function<Engine::Task(DataService&, Replied)>& start) {
         Outcome outcome;
-        owner().StartTask(start(*service, Into(outcome)));
+        Begin(outcome, start);
         StepUntilReplies(outcome.replies, 1);
         return outcome;
     }
@@ -174,6 +200,26 @@
     EXPECT_EQ(member->Role, ClanMemberRole::Elder);
 }
 
+// Released before the time-out, a held reply is read like any other.
+TEST_F(RestLoopbackTest, AHeldReplyReleasedInTimeIsReadOnce) {
+    WakeUp(backEnd.Url());
+    backEnd.SetMode(LoopbackBackEnd::Mode::Hold);
+    Outcome outcome;
+    Begin(outcome, [](DataService& s, Replied r) { return s.GetConfig(Report<ConfigData>(r)); });
+    StepUntilReceived(1);
+    // The request has arrived, but there is no reply to tell the callback about yet.
+    EXPECT_EQ(backEnd.Requests().size(), 1u);
+    EXPECT_EQ(outcome.replies, 0);
+    backEnd.Release();
+    StepUntilReplies(outcome.replies, 1);
+    EXPECT_EQ(outcome.replies, 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.networkError);
+    EXPECT_TRUE(outcome.records);
+    // The wait did not make the client send the request again.
+    EXPECT_EQ(backEnd.Requests().size(), 1u);
+}
+
 TEST_F(RestLoopbackTest, AHeldReplyTimesOutWithOneCallback) {
     Configure(TestKey, "requesttimeout=1\n");
     WakeUp(backEnd.Url());
@@ -181,10 +227,12 @@
     // The outcome lives in the test instead of in Run because the late reply is released further
     // down and must still find it.
     Outcome outcome;
-    owner().StartTask(service->GetConfig(Report<ConfigData>(Into(outcome))));
+    Begin(outcome, [](DataService& s, Replied r) { return s.GetConfig(Report<ConfigData>(r)); });
     StepUntilReplies(outcome.replies, 1);
     // The back end has the request and still holds its reply.
     EXPECT_EQ(backEnd.Requests().size(), 1u);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.records);
     EXPECT_EQ(outcome.replies, 1);
     EXPECT_TRUE(outcome.networkError);
     backEnd.Release();
@@ -194,5 +242,54 @@
     EXPECT_EQ(outcome.replies, 1);
 }
 
+// The back end answers a promotion with the member id from the path, so a reply handed to the wrong
+// callback shows up as the other id.
+TEST_F(RestLoopbackTest, OverlappingRequestsGetTheirOwnReplies) {
+    WakeUp(backEnd.Url());
+    backEnd.SetMode(LoopbackBackEnd::Mode::Hold);
+    int replies = 0;
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+    const auto noteInto = [&replies](std::vector<std::int32_t>& ids) {
+        return [&replies, &ids](Response<ClanMemberData> reply) {
+            ++replies;
+            // A reply without a record is noted as 0, which is neither member's id.
+            ids.push_back(reply.Result != nullptr ? reply.Result->Id : 0);
+        };
+    };
+    owner().StartTask(service->PromoteClanMember(9, 5, noteInto(first)));
+    owner().StartTask(service->PromoteClanMember(9, 6, noteInto(second)));
+    StepUntilReceived(2);
+    // Both are under way at the same time.
+    EXPECT_EQ(backEnd.Requests().size(), 2u);
+    EXPECT_EQ(replies, 0);
+    backEnd.Release();
+    StepUntilReplies(replies, 2);
+    EXPECT_THAT(first, ElementsAre(5));
+    EXPECT_THAT(second, ElementsAre(6));
+}
+
+// The later request is answered first, and its failure stays its own.
+TEST_F(RestLoopbackTest, AHeldRequestDoesNotDelayAnother) {
+    WakeUp(backEnd.Url());
+    backEnd.SetMode(LoopbackBackEnd::Mode::Hold);
+    Outcome held;
+    Begin(held, [](DataService& s, Replied r) { return s.GetBattle(77, Report<BattleData>(r)); });
+    StepUntilReceived(1);
+    // The held request has read its mode already, so this one applies to the next request only.
+    backEnd.SetMode(LoopbackBackEnd::Mode::FailEmpty);
+    const Outcome failed =
+        Run([](DataService& s, Replied r) { return s.GetConfig(Report<ConfigData>(r)); });
+    EXPECT_EQ(failed.replies, 1);
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.networkError);
+    EXPECT_EQ(held.replies, 0);
+    backEnd.Release();
+    StepUntilReplies(held.replies, 1);
+    EXPECT_EQ(held.replies, 1);
+    EXPECT_TRUE(held.success);
+    EXPECT_TRUE(held.records);
+}
+
 }  // namespace
 }  // namespace Velmor::Testing
